The draw-error tests only make a sheet item fail in the ordinary screen pass. A failing box behaves normally in the colour and pen passes, so no failure from an item is ever checked there. The existing test also says that a failure ends the pass, yet nothing in it would notice if drawing went on to the next item.

Cover item failures in the colour and pen passes: recorded once, no dialog, and none when the pass leaves the items out. Also check that the screen pass really stops at the first failing item.

tfailingitem exists to stand in for a layer that fails below the drawing, but it overrides only DrawContent. That is the hook of the screen pass, so doc->Draw with a failing box ends in the recorded text "box content failed". tcaditem also has DrawContentColor and DrawContentPen as separate virtual functions, and the failing box inherits both unchanged. A colour or pen pass over the same sheet therefore does not hit the failure that the box was made for.

There is a second gap in the existing test, AFailureInsideTheDrawingEndsThePassAndIsRecordedNotShown. It inserts a single failing box, so no item remains that could be drawn after the failure. If the item loop swallowed the exception and carried on, the recorded texts would still be the same two. The first half of the test's name is not checked for items.

The expectations come from the contract of the document: each of its drawing passes records a failure in DrawErrors, ends where it got and opens no dialog. I take that as covering DrawColor and DrawPen as much as Draw, because all three accept a withItems flag. The change is confined to the tests, and they should hold against the program as it stands.

I extend tfailingitem instead of writing one failing class per pass. Each of the three content functions goes through a small private Fail, which increments Drawn and throws a runtime_error with a text of its own: "box content failed", "box colour failed" or "box pen failed". The distinct texts matter for two reasons. They show which pass reached the box, and they keep one pass from hiding another, since DrawErrors hands a text over once and a repeated text would look like nothing new. The screen text stays as it is, so the existing expectation on DrawErrors.Take() still holds.

For the end of the pass I insert two failing boxes and check that the sum of their Drawn counters is 1 after doc->Draw. With a lone box the recorded list starts with "box content failed" whether or not the loop continues. With two boxes, a loop that continued would give a sum of 2, and the check would fail even though the duplicate text might be folded into one. I use the sum instead of naming the box that must be reached, because the order in which the items are drawn is not what this test is about. The document owns the boxes once they are inserted, so the plain pointers stay valid as long as doc does.

The new test runs a two-row table, colour and pen, over one document with one failing box. Each row first draws with withItems false and expects Drawn to be 0 and no recorded text. That guards the option itself: a pass that ignored the flag would reach the box and record its failure. It then draws with withItems true and expects Drawn to be 1 and exactly one text. For the colour row that text is "box colour failed", where the present class would throw nothing from DrawContentColor.

Each row then draws a second time with the items. Drawn has to be 2, which proves that the box was tried again, and Take() has to be empty, because the window has already been given that text. Without the counter, an empty list could also mean that the repaint skipped the box, so the two checks belong together. I reset Drawn at the start of each row so that the numbers read the same for both passes, and ScriptedDialogs must have been asked nothing by the end.

I leave tfailingmap alone. It is also meant to fail, but its failure lies in Classify and it is drawn by its own Draw call, so it has no part in the item passes. Counting its calls would pin down how a thematic map walks its contours, which is a different question. The check that database reports return to their receiver also stays where it is, after the screen pass and the map.

@@ -101,11 +101,21 @@
     }
 }
 
-// A box whose content fails to draw, as a failing layer below the drawing would.
+// A box whose content fails to draw, as a failing layer below the drawing would: in each
+// pass with a text of its own. Drawn counts the attempts.
 class tfailingitem : public tcaditem {
 public:
     using tcaditem::tcaditem;
-    void DrawContent(bool&, trealcanvas&) override { throw std::runtime_error("box content failed"); }
+    int32_t Drawn = 0;
+    void DrawContent(bool&, trealcanvas&) override { Fail("box content failed"); }
+    void DrawContentColor(bool&, trealcanvas&, uint32_t) override { Fail("box colour failed"); }
+    void DrawContentPen(bool&, trealcanvas&) override { Fail("box pen failed"); }
+
+private:
+    void Fail(const char* text) {
+        ++Drawn;
+        throw std::runtime_error(text);
+    }
 };
 
 // A thematic map whose classification fails.
@@ -123,8 +133,12 @@
     ScriptedDialogs dialogs;
     const DialogsScope scope(dialogs);
 
-    doc->Items->Insert(new tfailingitem(doc.get(), 0));
+    auto* box1 = new tfailingitem(doc.get(), 0);
+    auto* box2 = new tfailingitem(doc.get(), 0);
+    doc->Items->Insert(box1);
+    doc->Items->Insert(box2);
     doc->Draw(stop, *canvas, true);
+    EXPECT_EQ(box1->Drawn + box2->Drawn, 1) << "the pass ends at the first failing box";
     tfailingmap map;
     map.Draw(stop, *canvas, *doc);
     EXPECT_TRUE(dialogs.asked.empty());
@@ -137,5 +151,38 @@
     EXPECT_EQ(reports, std::vector<std::string>{"after drawing"});
 }
 
+TEST_F(CadDrawErrors, TheColourAndPenPassesRecordAFailingItemOnceAndOnlyWhenTheyDrawTheItems) {
+    Build();
+    ScriptedDialogs dialogs;
+    const DialogsScope scope(dialogs);
+    auto* box = new tfailingitem(doc.get(), 0);
+    doc->Items->Insert(box);
+
+    struct tcase {
+        const char* name;
+        std::function<void(bool withItems)> draw;
+        std::string error;
+    };
+    const tcase cases[] = {
+        {"colour", [&](bool withItems) { doc->DrawColor(stop, *canvas, withItems, 0x00FF00); }, "box colour failed"},
+        {"pen", [&](bool withItems) { doc->DrawPen(stop, *canvas, withItems); }, "box pen failed"},
+    };
+    for (const tcase& c : cases) {
+        SCOPED_TRACE(c.name);
+        box->Drawn = 0;
+        c.draw(false);
+        EXPECT_EQ(box->Drawn, 0);
+        EXPECT_TRUE(doc->DrawErrors.Take().empty());
+        c.draw(true);
+        EXPECT_EQ(box->Drawn, 1);
+        EXPECT_EQ(doc->DrawErrors.Take(), std::vector<std::string>{c.error});
+        // A repaint tries the box again and has nothing new to show.
+        c.draw(true);
+        EXPECT_EQ(box->Drawn, 2);
+        EXPECT_TRUE(doc->DrawErrors.Take().empty());
+    }
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
 } // namespace
 } // namespace qm::test
